A quoted directory that ends with a separator, such as "D:\my dir\", is understood only when it is the last thing on the command line. If another argument follows, the closing quote is read as part of the name and the rest of the line is drawn into the same argument. Such a directory should be accepted wherever it stands, with the arguments after it still separate.

At present, wide_arguments passes the result of GetCommandLineW directly to CommandLineToArgvW. That function follows the C runtime's rule, in which a backslash before a quote makes the quote an ordinary character. The quote that the user typed to close "D:\my dir\" therefore closes nothing, and parsing continues in quoted mode through the following blanks. The comment on mend_final_quote describes the same rule, but it only takes a quote at the end of an argument for the separator. Once more text has been drawn in, the quote is in the middle and that repair does not apply.

For example, folvane "D:\my dir\" /s currently gives one argument after the program name, D:\my dir" /s. With "D:\my dir\" "E:\old", the second opening quote ends the quoted mode, and the result is again a single argument, D:\my dir" E:\old. Splitting these texts afterwards is unreliable, because by then the real quotes are gone and a blank inside a second quoted name looks the same as a blank between arguments. The repair has to happen on the command line itself, before it is split.

I prefer to correct the text and keep CommandLineToArgvW, because writing a complete splitter would mean reproducing all of its rules. A copy of the line gets one more backslash where an odd run of them precedes a quote, the quote is inside a quoted argument, and a blank, a tab or the end of the line follows. The run is then even, so the splitter halves it and treats the quote as the closing one. The first example becomes D:\my dir\ and /s, and the second becomes D:\my dir\ and E:\old. A caller that already writes "D:\my dir\\" has an even run, so its text is copied unchanged.

The conditions are deliberately narrow. D:\dir\" without an opening quote, followed by another argument, is copied as it is, since closing a quote that was never opened would swallow the next argument. A \" followed directly by other text is also left alone. The one reading that changes is a deliberate \" before a blank inside quotes, which now ends the argument; no Windows name holds a quote, so no valid path depends on it. My count toggles on each unescaped quote, so it can probably differ from the system's for doubled quotes within a quoted argument, which is equally meaningless in a path.

The copy needs memory, and if that cannot be had, wide_arguments returns false as it does for its other failures. mend_final_quote remains useful for a stray final quote and for the arguments the caller keeps in that case, so only its comment has to change. A test should pin down both examples, the doubled form, a quoted directory at the end of the line, and the unopened quote followed by another argument.

@@ -172,13 +172,48 @@
     run_program(r);
 }
 
-// The command line as the system holds it, in UTF-16, split as the C
-// runtime splits it, each argument converted to UTF-8 once. Returns false
-// (the caller keeps what it was given) when that fails.
+// A copy of the command line as the system holds it, in UTF-16, in which a
+// quoted argument may end with a separator: in "D:\my dir\" /s the rule of
+// the C runtime takes \" for a quote and reads on. No Windows name holds a
+// quote, so a \" within quotes and before a blank or the end closes the
+// argument: its backslash is doubled. Returns null without memory for it.
+wchar_t *closed_command_line()
+{
+    const wchar_t *from = GetCommandLineW();
+    // At most one more character for each quote.
+    wchar_t *line = (wchar_t *)malloc((2 * (size_t)lstrlenW(from) + 1) * sizeof(wchar_t));
+    if (!line)
+        return nullptr;
+    size_t n = 0, backslashes = 0;   // those just before `from`
+    bool quoted = false;
+    for (; *from; from++) {
+        if (*from == L'"') {
+            bool last = from[1] == L' ' || from[1] == L'\t' || from[1] == L'\0';
+            if (quoted && last && backslashes % 2 != 0) {
+                line[n++] = L'\\';
+                backslashes++;
+            }
+            if (backslashes % 2 == 0)
+                quoted = !quoted;
+        }
+        backslashes = *from == L'\\' ? backslashes + 1 : 0;
+        line[n++] = *from;
+    }
+    line[n] = L'\0';
+    return line;
+}
+
+// The command line (closed_command_line) split as the C runtime splits it,
+// each argument converted to UTF-8 once. Returns false (the caller keeps
+// what it was given) when that fails.
 bool wide_arguments(int *argc, char ***argv)
 {
     int n;
-    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &n);
+    wchar_t *line = closed_command_line();
+    if (!line)
+        return false;
+    wchar_t **wide = CommandLineToArgvW(line, &n);
+    free(line);
     if (!wide)
         return false;
     char **texts = (char **)calloc((size_t)n + 1, sizeof(char *));
@@ -223,9 +258,9 @@
         memmove(text + 2, rest + 4, strlen(rest + 4) + 1);
 }
 
-// A quoted argument that ends with a separator ("D:\dir\") reaches the
-// program as D:\dir" (the rule of the C runtime and CommandLineToArgvW
-// takes \" for a quote): no Windows name holds a quote, so a quote at the
+// An argument can still end with a quote: D:\dir\" typed without the
+// opening one, or "D:\dir\" as the C runtime split it when wide_arguments
+// failed, is D:\dir" here. No Windows name holds a quote, so a quote at the
 // end is taken for the separator that was typed.
 void mend_final_quote(char *text)
 {
